The relay benchmark spends client time on work it has already done. Both of its rows post the same bytes on every request, yet the request text is assembled again each time. The direct row also builds a key header that the relayed row does not need, so the client's share differs between two rows whose difference is meant to be the relay's overhead. The check after each phase also compares requests that earlier phases have already checked. Please remove this repeated work from the relay scenario. The bytes sent, the failure message and the coverage of the check must stay the same.

The scenario exists to subtract one row from another: the relayed POST minus the direct POST is reported as the relay's overhead. That only works if the client costs the same in both rows and costs little. Both `request` functions ignore the serial number and call `post_request` with constant arguments, so apart from the port nothing in the text can vary. The load loops nevertheless ask for a freshly assembled text for each request they send.

The two rows are also not equally expensive for the client. The relayed row passes a target and a body. The direct row first turns `relay_key` into a `std::string`, then concatenates the header name, the key and the line end, and only then calls `post_request`. With the key `bench-key` that header is 16 + 9 + 2 = 27 characters, which is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation per request. This extra work falls on the row that is subtracted, so wherever it is timed it makes the relay look slightly cheaper than it is.

I still have to check whether the sequential loop starts its clock before or after it asks for the request, so I do not claim that the p50 figures move. The concurrent run is a clearer case: its threads make one request after the other for a fixed duration, so time spent assembling text is probably time in which a client sends nothing. The benefit there is larger for the direct row, because its answerer does the least work.

The simplest idea is to build the text when the plan is made. It would work for the direct row, because `provider.port()` is known by then, but not for the relayed row, whose server gets its port only when it is started. Treating the rows differently would bring back the asymmetry I want to remove. I therefore want one function object, `repeated_post`, that both plans use. It takes the target, the body and any extra headers up front, and builds the text on the first call, when the port is known.

Several client threads call the same `request` function, so a plain mutable string inside a lambda would be a data race. `std::call_once` covers the first call, and every later call only reads. `std::function` needs a copyable target while `std::once_flag` cannot be copied, so the flag, the port and the text live behind a `std::shared_ptr`. Copies of the object share that state, which is correct because they also hold the same target, body and headers. A `thread_local` string would avoid the flag, but it would be rebuilt in each new thread and would need separate storage for each row.

The port needs care, because the text depends on it through the Host header. `repeated_post` remembers the port it built for and compares it on each call. Suppose the first call passes 8123: the text is built for 8123, and a second call with 8123 returns a copy of it, where today `post_request` runs again. A call with 8124 does not get the stored text; it builds its own, exactly as today. The stored port and text are never overwritten after the first call, so this path needs no lock either.

The other repeated work is in `after_phase`. `provider.requests()` returns all requests since the provider was created, oldest first, and the present loop walks the whole list after each phase. If the list holds 1,000 requests after one phase and 5,000 after the next, the loop makes 1,000 and then 5,000 comparisons, 6,000 in total. Each of them also looks up the key header, which returns a string by value. Starting the second pass at index 1,000 brings the total to 5,000, one per request.

I keep that position in the closure as `checked`, which makes the lambda `mutable`. The check loses nothing: the list is in order of arrival, the position starts at zero, and it only advances past a request that has passed. The single checked request and any warm-up requests are therefore still compared, in the first pass that sees them. If the function object were copied between phases, a copy could only start too early and repeat some comparisons. The call still copies the whole list, because the provider offers no way to ask for a part of it, and I leave that as it is.

What the server and the provider receive does not change, because the stored text comes from the same `post_request` call with the same arguments. The condition in the check and the message passed to `wrong` also stay as they are. The file needs `<memory>` and `<mutex>`, and the opening comment should say that both rows post a text built once, since that is now part of what makes their difference meaningful.

The scenario already checks itself where it matters: `exact_json` validates the answers, and `after_phase` compares method, target and key for what the provider received. A separate test would pin down that two calls of `repeated_post` with one port both equal the `post_request` text for that port, that a call with a second port equals the text for the second port, and that simultaneous first calls from several threads all return the same text. For the check, a wrong request that arrives in a later phase must still fail the run.

@@ -1,8 +1,12 @@
 // relay: POST /api/messages relayed to a stand-in Gemini provider that answers at once, next
 // to the same client posting the relayed request straight to the stand-in; the difference is
-// the relay's own overhead.
+// the relay's own overhead. Both rows post a text that is built once, so that the client's
+// share is small and the same in each.
 #include "plan_run.hpp"
 #include "stand_in_provider.hpp"
+
+#include <memory>
+#include <mutex>
 
 namespace bench {
 
@@ -22,6 +26,42 @@
 constexpr std::string_view gemini_request =
     R"({"contents":[{"role":"user","parts":[{"text":"User: Write a reaction.\n\n"}]}]})";
 
+// The request function of a plan that posts the same bytes every time: the text is built for
+// the port of the first call and copied from then on. The clients' threads may share it.
+class repeated_post {
+public:
+    repeated_post(std::string_view target, std::string_view body,
+                  std::string_view extra_headers = {})
+        : target_(target), body_(body), extra_headers_(extra_headers) {}
+
+    std::string operator()(unsigned short port, std::uint64_t) const {
+        std::call_once(first_->once, [&] {
+            first_->text = build(port);
+            first_->port = port;
+        });
+        // The Host header names the port, so another port needs a text of its own.
+        return port == first_->port ? first_->text : build(port);
+    }
+
+private:
+    // Written once, under `once`; only read afterwards.
+    struct built_text {
+        std::once_flag once;
+        unsigned short port = 0;
+        std::string text;
+    };
+
+    std::string build(unsigned short port) const {
+        return quillora::testing::post_request(port, target_, body_, extra_headers_);
+    }
+
+    std::string target_;
+    std::string body_;
+    std::string extra_headers_;
+    // Shared by the copies, as a std::function needs a target that can be copied.
+    std::shared_ptr<built_text> first_ = std::make_shared<built_text>();
+};
+
 request_plan relayed(const journal_fixtures& data, const stand_in_provider& provider) {
     return {
         .name = "POST /api/messages, relayed",
@@ -29,15 +69,16 @@
                         with_setting(data.settings, "GEMINI_API_KEY", std::string(relay_key)),
                         "AI_PROVIDER", ""))](
                        const std::filesystem::path& dir) { write_file(dir / ".env", text); },
-        .request =
-            [](unsigned short port, std::uint64_t) {
-                return quillora::testing::post_request(port, "/api/messages", relay_request);
-            },
+        .request = repeated_post("/api/messages", relay_request),
         .validate = exact_json(std::string(relay_answer)),
         // Every request the provider was sent is the one for Gemini with the settings' key.
+        // Each phase goes on where the one before it stopped checking.
         .after_phase =
-            [&provider](const std::filesystem::path&, std::size_t) {
-                for (const auto& sent : provider.requests()) {
+            [&provider, checked = std::size_t{0}](const std::filesystem::path&,
+                                                  std::size_t) mutable {
+                const auto all_sent = provider.requests();
+                for (; checked < all_sent.size(); ++checked) {
+                    const auto& sent = all_sent[checked];
                     if (sent.method != "POST" || sent.target != gemini_path ||
                         sent.header("x-goog-api-key") != relay_key) {
                         wrong("the provider was sent " + sent.method + " " + sent.target +
@@ -64,12 +105,8 @@
 request_plan direct(const std::string& provider_answer) {
     return {
         .name = "Stand-in provider, direct POST",
-        .request =
-            [](unsigned short port, std::uint64_t) {
-                return quillora::testing::post_request(port, gemini_path, gemini_request,
-                                                       "x-goog-api-key: " + std::string(relay_key) +
-                                                           "\r\n");
-            },
+        .request = repeated_post(gemini_path, gemini_request,
+                                 "x-goog-api-key: " + std::string(relay_key) + "\r\n"),
         .validate = exact_json(provider_answer),
     };
 }
